ConsoleTextDecoder::Decode does far more work than its input needs. Each call first copies the held bytes and the whole piece into a new string. Then every byte outside a well-formed UTF-8 sequence, plain ASCII included, is converted on its own through temporary strings. Most console output is probably ASCII, so the common case is the costly one. Decode should read the piece without copying it first, and should convert neighbouring single bytes together. The characters produced, the handling of broken sequences and the holding of a cut-off sequence between pieces must stay exactly as they are.

Decode begins by building `data` from `held_` and a fresh std::string made from `bytes`. That happens on every call, although `held_` is empty unless the previous piece ended inside a sequence. The only purpose of the copy is to let the loop see a split sequence as contiguous bytes. For a piece of any length, I am paying for a full copy to solve a problem that concerns at most three held bytes.

The second cost is in the loop. A byte for which StartOf gives length 0 goes through `data.substr(k, 1)`, which makes a one-character std::string, and then through Windows1252ToUtf16, which returns a std::u16string to be appended. ASCII letters, spaces and newlines all take this path, because StartOf only describes multi-byte sequences. A line of eighty ASCII characters therefore makes eighty conversion calls and two temporary strings for each of them.

Windows1252ToUtf16 takes a std::string_view and promises every byte as its Windows-1252 character, independent of its neighbours. Converting a run of bytes in one call therefore gives the same characters as converting them one at a time and concatenating the results. That lets me collect single bytes and convert them only when something else interrupts them, or when the piece ends.

I could add a special case that pushes bytes below 0x80 straight into `text` and leave the rest alone. That would help ASCII, but it would keep the copy, keep the per-byte path for real Windows-1252 text, and add a third branch to a loop that already mixes recognising a sequence with deciding what to do about it. Converting runs covers both kinds of single byte with one rule, so I prefer it.

To make the loop simple enough for that, I separate recognition from output. ReadCharacter looks at the beginning of a non-empty view and answers with one of three readings: a single byte, a well-formed sequence with its code point, or a sequence cut off by the end of the bytes. It touches neither `text` nor `held_`. The payload mask, the special range for the second byte and the accumulation of six bits per continuation byte are the same calculations that Decode does now.

A broken sequence needs no reading of its own. At present, when a byte falls outside its range, only the lead is taken as Windows-1252 and the bytes after it are examined afresh. That is exactly what happens to a byte that starts no sequence, so ReadCharacter returns kSingleByte with length 1 in both cases. For a cut-off sequence the length is the number of bytes left, which carries `k` to the end of the piece and ends the loop without a separate exit.

In the main loop, `run` marks where the unconverted single bytes begin. When a sequence or a cut-off beginning appears at `k`, the bytes from `run` up to `k` are converted first, so the order of the output is preserved, and `run` moves past what was just read. After the loop the remaining run is converted. That run may be empty, which is harmless, since Finish already passes an empty `held_` to Windows1252ToUtf16 when nothing is held.

The held bytes need their own step, because they no longer share a buffer with the piece. While something is held and the piece still has bytes, I join `held_` with the next byte and read the result. If the sequence is still cut off, the byte moves into `held_` and the loop goes on. If the sequence is complete, its code point is appended and `held_` is cleared. The joined string never exceeds four bytes, so this copy is small and occurs only after a split.

The delicate case is a next byte that does not continue the held sequence. The held bytes are always a lead followed by valid continuation bytes, and a continuation byte, being in 0x80..0xBF, never starts a sequence. So all of them end up as single Windows-1252 characters, which is what Finish produces before it clears `held_`. I can call Finish there and leave the offending byte in `bytes`, where the main loop examines it afresh, possibly as the lead of a new sequence.

Take the piece "CITT" followed by the byte C3. Today the four letters cause four separate calls to Windows1252ToUtf16, and then C3 is found cut off and stored in `held_`. In the new loop the letters only advance `k`; at C3 one call converts "CITT", and C3 is held. If the next piece is the single byte 80, the old code joins them into `data` and the new code joins them into `joined`. Both compute (3 << 6) | 0 and yield U+00C0.

For the broken case, suppose F0 9F is held and the next piece is "A". The present code reads F0, accepts 9F, rejects 41, emits U+00F0 for the lead, then emits U+0178 for 9F and finally "A". The new code reads F0 9F 41 as kSingleByte, gets U+00F0 and U+0178 from Finish in one conversion, and then the main loop converts "A". The text is the same in both, and nothing is left held.

An empty piece also deserves a check. The present code copies the held bytes into `data`, finds the sequence cut off and puts it back. The new code skips both loops, returns an empty string and leaves `held_` untouched. The reservation keeps the same bound as before, the held bytes plus the piece, because no byte ever yields more than one UTF-16 unit: a four-byte sequence becomes two units, and shorter ones become one.

Some smaller things follow. SequenceStart::length becomes size_t, because ReadCharacter compares it with positions in a string_view and a signed length would mix the types there. The comment in Finish speaks only of the end of the text, which stops being true once Decode calls it, so it has to mention the other occasion. The opening comment should also say that single bytes are converted a run at a time. Utf8TextEncoder runs this decoder, so it gains from the change without one of its own.

A test should pin down equality rather than speed. The strongest check decodes a text that mixes ASCII, Windows-1252 bytes, well-formed sequences of two to four bytes and broken ones, whole and in pieces of every small size, and compares the results. The existing tests already decode in pieces and cover a trailing C3 through Finish. The cases I would look at most closely are a held beginning followed by a new lead, such as E2 82 and then C3 A9, and a run of single bytes on both sides of a sequence.

@@ -2,6 +2,7 @@
  * Decodes byte text that may be UTF-8 or Windows-1252 into UTF-16, piece by piece. Well-formed
  * UTF-8 sequences decode as UTF-8, and every other byte becomes one Windows-1252 character. An
  * incomplete sequence at the end of a piece is held for the next Decode, and Finish flushes it.
+ * Neighbouring single bytes, ASCII included, are converted together, a run at a time.
  * Utf8TextEncoder runs this decoder and re-encodes its output as UTF-8.
  */
 #include "platform/window/console_text.h"
@@ -19,7 +20,7 @@
 // `lead` starts none. Overlong forms, surrogates and code points past
 // U+10FFFF are not well-formed.
 struct SequenceStart {
-  int length = 0;
+  size_t length = 0;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
 };
@@ -39,6 +40,39 @@
   return {};
 }
 
+enum class Reading {
+  kSingleByte,  // one byte, to be taken as its Windows-1252 character
+  kSequence,    // a well-formed UTF-8 sequence
+  kCutOff,      // a sequence that the end of the bytes cuts off
+};
+
+struct Character {
+  Reading reading = Reading::kSingleByte;
+  size_t length = 1;  // in bytes
+  char32_t code = 0;  // for kSequence only
+};
+
+// Reads what `bytes`, which must not be empty, begins with.
+Character ReadCharacter(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const SequenceStart start = StartOf(lead);
+  if (start.length == 0) return {};
+  // Keeps the lead's payload bits. For length 2, 0xFF >> 3 = 0x1F, so C3 A9 starts at 3 and
+  // becomes (3 << 6) | 0x29 = U+00E9.
+  char32_t code = lead & (0xFF >> (start.length + 1));
+  for (size_t k = 1; k < start.length; ++k) {
+    if (k == bytes.size()) return {Reading::kCutOff, k};
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    const unsigned char low = k == 1 ? start.second_low : 0x80;
+    const unsigned char high = k == 1 ? start.second_high : 0xBF;
+    // A byte that breaks the sequence leaves the lead a single byte; the bytes after the lead are
+    // examined afresh.
+    if (next < low || next > high) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {Reading::kSequence, start.length, code};
+}
+
 void AppendCodePoint(std::u16string* text, char32_t code) {
   if (code < 0x10000) {
     text->push_back(static_cast<char16_t>(code));
@@ -53,52 +87,46 @@
 }  // namespace
 
 std::u16string ConsoleTextDecoder::Decode(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(held_.size() + bytes.size());
   // Bytes held from the last piece go first, so a sequence split across pieces decodes whole: E2
   // 82, then AC, yields U+20AC.
-  const std::string data = held_ + std::string(bytes);
-  held_.clear();
-  std::u16string text;
-  text.reserve(data.size());
-  size_t k = 0;
-  while (k < data.size()) {
-    const auto lead = static_cast<unsigned char>(data[k]);
-    const SequenceStart start = StartOf(lead);
-    if (start.length == 0) {
-      text += Windows1252ToUtf16(data.substr(k, 1));
-      ++k;
-      continue;
+  while (!held_.empty() && !bytes.empty()) {
+    const std::string joined = held_ + bytes.front();
+    const Character character = ReadCharacter(joined);
+    if (character.reading == Reading::kSingleByte) {
+      text += Finish();  // the next byte does not continue them, and is examined afresh below
+      break;
     }
-    int valid = 1;  // bytes of the sequence that fit it so far
-    // Keeps the lead's payload bits. For length 2, 0xFF >> 3 = 0x1F, so C3 A9 starts at 3 and
-    // becomes (3 << 6) | 0x29 = U+00E9.
-    char32_t code = lead & (0xFF >> (start.length + 1));
-    while (valid < start.length && k + valid < data.size()) {
-      const auto next = static_cast<unsigned char>(data[k + valid]);
-      const unsigned char low = valid == 1 ? start.second_low : 0x80;
-      const unsigned char high = valid == 1 ? start.second_high : 0xBF;
-      if (next < low || next > high) break;
-      code = (code << 6) | (next & 0x3F);
-      ++valid;
-    }
-    if (valid == start.length) {
-      AppendCodePoint(&text, code);
-      k += valid;
-    } else if (k + valid == data.size()) {
-      held_ = data.substr(k);  // cut off: the rest may come with the next piece
-      break;
-    } else {
-      // A byte broke the sequence, so only the lead is taken as Windows-1252, and the bytes after
-      // it are examined afresh.
-      text += Windows1252ToUtf16(data.substr(k, 1));
-      ++k;
+    bytes.remove_prefix(1);
+    held_ = joined;
+    if (character.reading == Reading::kSequence) {
+      AppendCodePoint(&text, character.code);
+      held_.clear();
     }
   }
+  size_t run = 0;  // where the single bytes not yet converted begin
+  size_t k = 0;
+  while (k < bytes.size()) {
+    const Character character = ReadCharacter(bytes.substr(k));
+    if (character.reading != Reading::kSingleByte) {
+      text += Windows1252ToUtf16(bytes.substr(run, k - run));
+      run = k + character.length;
+      if (character.reading == Reading::kSequence) {
+        AppendCodePoint(&text, character.code);
+      } else {
+        held_ = bytes.substr(k);  // cut off: the rest may come with the next piece
+      }
+    }
+    k += character.length;
+  }
+  text += Windows1252ToUtf16(bytes.substr(run));
   return text;
 }
 
 std::u16string ConsoleTextDecoder::Finish() {
-  // Bytes still held at the end never completed a sequence, so each becomes a Windows-1252
-  // character.
+  // Bytes still held at the end, or when Decode meets a byte that does not continue them, never
+  // completed a sequence, so each becomes a Windows-1252 character.
   std::u16string text = Windows1252ToUtf16(held_);
   held_.clear();
   return text;
